The tests pin the exact end of the RAM window with KSEG0 images, but not with KUSEG or KSEG1 ones. Test a load region that ends exactly there, and one that ends a byte later, in those segments too, so an off-by-one limit gets noticed.

The end of main RAM is a different address in each segment: 0x00800000 in KUSEG, 0x80800000 in KSEG0 and 0xA0800000 in KSEG1. The row "load region one byte past RAM" and the test ImageFillingTheWindowUpToTheEndOfRamParses probe that limit from both sides, but both keep the default load address 0x80010000. The KSEG1 overflow row starts at 0xA0700000 with a t_size of 0x100004, so it ends four bytes past the limit. A KSEG1 check that let one extra byte through would still refuse that row, and a check that refused an exact fit would also satisfy it.

I add two rows to the table, one for KUSEG and one for KSEG1, and run the exact-fit test over a base in each of the three segments. The accepted and refused images then use the same bases, and their headers differ only by one byte of t_size. I could tighten the existing KSEG1 row to one byte instead, but it starts at another load address and prints another end address, so I leave it alone. The offset 0x10000 and the sizes 0x7F0000 and 0x7F0001 are the ones the KSEG0 cases already use, which keeps the arithmetic easy to compare.

For example, a KUSEG image at 0x00010000 with t_size 0x7F0000 ends at 0x00800000. The present exact-fit test does not build it; the new loop does and expects it to parse. With t_size 0x7F0001 the region ends at 0x00800001, and the new row expects "Load region overflows RAM: 0x00010000-0x00800001 (beyond 0x00800000)". The KSEG1 row expects the same wording with 0xA0800001 and 0xA0800000.

The entry point has to move with the load address, because an image whose pc0 and t_addr are in different segments is refused. The oversized rows carry only 4 payload bytes, like their neighbours, so they stay cheap. The exact-fit images need their full payload of almost 8 MiB, but each one lives only for its own pass through the loop. A failure there prints the base in hex, so the segment is clear. The parser probably satisfies these cases already, since its overflow message names a limit for each segment.

@@ -64,6 +64,12 @@
     {"load region one byte past RAM",
      with([](ExeFields &f) { f.t_size = 0x7F0001; f.payload_bytes = 4; }),
      "Load region overflows RAM: 0x80010000-0x80800001 (beyond 0x80800000)"},
+    {"KUSEG load region one byte past RAM",
+     with([](ExeFields &f) { f.t_addr = f.pc0 = 0x00010000; f.t_size = 0x7F0001; f.payload_bytes = 4; }),
+     "Load region overflows RAM: 0x00010000-0x00800001 (beyond 0x00800000)"},
+    {"KSEG1 load region one byte past RAM",
+     with([](ExeFields &f) { f.t_addr = f.pc0 = 0xA0010000; f.t_size = 0x7F0001; f.payload_bytes = 4; }),
+     "Load region overflows RAM: 0xA0010000-0xA0800001 (beyond 0xA0800000)"},
     {"KSEG1 load region past RAM",
      with([](ExeFields &f) { f.t_addr = f.pc0 = 0xA0700000; f.t_size = 0x100004; f.payload_bytes = 4; }),
      "Load region overflows RAM: 0xA0700000-0xA0800004 (beyond 0xA0800000)"},
@@ -156,12 +162,16 @@
 }
 
 TEST(ExeReader, ImageFillingTheWindowUpToTheEndOfRamParses) {
-    ExeFields f;
-    // 0x80010000 + 0x7F0000 is exactly 0x80800000. The end of a region is exclusive, so this fits,
-    // while one byte more is refused in the table above.
-    f.t_size = 0x7F0000;
-    std::string text;
-    EXPECT_TRUE(PS1ExeParser::parse_buffer(make_exe(f), text)) << text;
+    // 0x80010000 + 0x7F0000 is exactly 0x80800000, and the sums for KUSEG and KSEG1 are the ends of
+    // their windows likewise. The end of a region is exclusive, so these fit, while one byte more
+    // is refused in the table above.
+    for (uint32_t base : {0x00010000u, 0x80010000u, 0xA0010000u}) {
+        ExeFields f;
+        f.t_addr = f.pc0 = base;
+        f.t_size = 0x7F0000;
+        std::string text;
+        EXPECT_TRUE(PS1ExeParser::parse_buffer(make_exe(f), text)) << std::hex << base << " " << text;
+    }
 }
 
 TEST(ExeReader, KusegAndKseg1ImagesAreValid) {
